The test case EachLoadedCopyIsADriverOfItsOwn puts a copy of the library file beside the library and deletes it in its last statement. When a fatal assertion ends the case early, for example because the copy does not load, that statement is skipped and the copied file stays in the library's directory. The name contains the process id, so later runs normally do not clean it up, and failing runs can pile up stale libraries there. The copy should be removed however the test body returns, and only after the library loaded from it is unloaded. What the case checks should stay the same.

The case builds copyPath from the library's directory, the word copy, the process id and the original file name. It removes any file of that name, copies the library there and loads the copy inside an inner block. The copy is deleted by a plain QFile::remove(copyPath) after that block, as the last statement of the test body. That statement only runs if control reaches it.

The cause is how a fatal assertion in GoogleTest works: ASSERT_TRUE returns from the test function when it fails. ASSERT_TRUE(copy.loaded()) is directly after the load, so a copy the loader refuses ends the function there. The destructor of the SharedLibrary object still runs, but the final QFile::remove does not. Any other fatal assertion inside the block has the same effect. The clean-up is therefore lost exactly when something is wrong, which is also when somebody is likely to run the case repeatedly.

The QFile::remove before the copy does not make up for this. Take a library at /build/driver.so and a process id of 4321. The copy is /build/copy4321-driver.so, and if copy.loaded() is false, that file remains. The next run, with process id 4400, removes and creates /build/copy4400-driver.so and never looks at the first name. With the present lines, two failing runs leave two files. The early removal only helps if a process id happens to be reused.

I want the file's lifetime tied to an object, because a destructor runs on each return path, including the one a fatal assertion takes. The small class LibraryCopy makes the copy in its constructor and removes it in its destructor. The file already treats the loaded library this way, since SharedLibrary unloads in its destructor, so this follows an existing habit. With it, the run with process id 4321 still fails at copy.loaded(), but /build/copy4321-driver.so is gone when the test body returns, and so is the copy of the run with process id 4400.

The alternatives are weaker. Repeating QFile::remove before each fatal assertion is easy to forget when the next assertion is added, and it would try to delete the file while the library is still loaded. Turning the assertions into EXPECT checks would let the case carry on with null function pointers. Dropping the process id from the name would limit the leftovers to one file, but two runs at the same time would then interfere with each other. QTemporaryFile could also remove the file, but it chooses part of the name itself and creates the file first, whereas QFile::copy refuses to overwrite an existing one.

The order of destruction matters. Windows does not let a loaded library's file be deleted, so the file must outlive the SharedLibrary object. I declare the LibraryCopy object before the inner block that holds copy. The block ends first and unloads the library, and the file is removed afterwards, on the normal path as well as on an early return. Copying a LibraryCopy object would make two destructors responsible for one file, so its copy operations are deleted.

If QFile::copy itself fails, the constructor cannot use a fatal assertion, because ASSERT_TRUE needs a function returning void and a constructor does not count as one. It therefore stores the result, and the test asserts made() before trying to load anything. The message now gives the path that could not be written. The destructor removes the path whether or not the copy succeeded, because removing a missing file only returns false, and anything partially written is cleaned up too. A process that is killed or crashes outright still leaves its copy, since no destructor runs then.

The name keeps its present form, so the copy still sits beside the library and ends with its extension. The checks on the two drivers stay untouched, including the last two, where the copy yields 3412 and the library's own image still reads 0000. I do not add a test that forces a load failure, because it would have to fail on purpose to exercise this path. To confirm the fix, it is enough to make the load assertion fail temporarily and look in the library's directory afterwards.

@@ -202,6 +202,37 @@
     EXPECT_TRUE(statusCalls.empty());
 }
 
+// A copy of the library file, as a host makes one for a second link. The file
+// goes with the object, also when a failed ASSERT leaves the test case early.
+// A library loaded from it must be unloaded by then (Windows does not delete
+// the file of a loaded one), so the copy is declared before that library.
+class LibraryCopy {
+public:
+    LibraryCopy()
+    {
+        // Beside the library, with its extension (the loader may want one).
+        const QString libraryPath = QFile::decodeName(VANTRELL_LIBRARY_PATH);
+        const QFileInfo original(libraryPath);
+        copyPath = original.path() + QLatin1String("/copy") +
+                   QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                   original.fileName();
+        QFile::remove(copyPath);
+        copied = QFile::copy(libraryPath, copyPath);
+    }
+    ~LibraryCopy() { QFile::remove(copyPath); }
+
+    LibraryCopy(const LibraryCopy &) = delete;
+    LibraryCopy &operator=(const LibraryCopy &) = delete;
+
+    bool made() const { return copied; }
+    // The path as the loader takes it.
+    QByteArray encodedPath() const { return QFile::encodeName(copyPath); }
+
+private:
+    QString copyPath;
+    bool copied = false;
+};
+
 // The driver exists once per loaded library: a host serves a second link by
 // loading a copy of the library file, which is a driver of its own (record,
 // lists, image); loading the same file again gives the same library and so
@@ -213,15 +244,11 @@
         EXPECT_EQ(again.symbol("SetComInfo"), reinterpret_cast<void *>(lib.SetComInfo));
     }
 
-    // Beside the library, with its extension (the loader may want one).
-    const QFileInfo original(QFile::decodeName(VANTRELL_LIBRARY_PATH));
-    const QString copyPath = original.path() + QLatin1String("/copy") +
-                             QString::number(QCoreApplication::applicationPid()) +
-                             QLatin1Char('-') + original.fileName();
-    QFile::remove(copyPath);
-    ASSERT_TRUE(QFile::copy(QFile::decodeName(VANTRELL_LIBRARY_PATH), copyPath));
+    // Outlives the block below, which unloads the library loaded from it.
+    const LibraryCopy file;
+    ASSERT_TRUE(file.made()) << "cannot copy the library to " << file.encodedPath().constData();
     {
-        const vtest::SharedLibrary copy(QFile::encodeName(copyPath).constData());
+        const vtest::SharedLibrary copy(file.encodedPath().constData());
         ASSERT_TRUE(copy.loaded()) << copy.error();
         const auto copySetComInfo =
             reinterpret_cast<decltype(&::SetComInfo)>(copy.symbol("SetComInfo"));
@@ -266,7 +293,6 @@
         EXPECT_EQ(out, Hex("3412"));
         EXPECT_EQ(fetch(AreaMW, "0", 1), Hex("0000"));
     }
-    QFile::remove(copyPath);
 }
 
 // Before the host's record is handed over, and after SetComInfo(nullptr),
